The engine's global random generator starts every run from the same built-in seed, so trying another opening sequence means changing code and rebuilding. Let whoever launches the program choose the starting seed through the environment variable ENGINE_RANDOM_SEED, given as a decimal 32-bit signed integer. If it is unset or not such a number, the start must stay as it is today, so runs remain repeatable.

The function global() builds its Xorshift128 once, as a function-local static, and passes it the literal 0x5EED, which is 24301 in decimal. Until something calls init_state(), every run therefore draws the same numbers. That is a good default for repeatability, but it also means that effects drawing before any reseed only ever show one opening sequence. The animation hub, for instance, takes a power from engine::random::range(1.0f, 5.0f), and its values depend on whatever state the generator has at that point. Checking another sequence currently requires a code change.

I want the choice to sit where the generator is constructed. A program could call init_state() at startup with a seed of its own, but then each executable, including the tests, would have to repeat that step before its first draw. Seeding from the clock would vary the sequence too, but it would lose the repeatability that the fixed seed provides. An environment variable keeps the default and needs no new declaration, because global() keeps its signature. The function-local static also means that the variable is read once, on the first use of the generator, and changing it later in the same process has no effect. Explicit reseeding, such as the shuffler's init_state(choice.seed), still replaces the state afterwards.

The text needs strict parsing. std::atoi returns 0 for text without digits, which cannot be told apart from a genuine seed of 0, so I use std::strtoll with an end pointer. I reject the text if no digits were consumed or if anything follows them. The result must also fit in int32_t. I do not need errno for overflow, because strtoll then returns the limits of long long, and both lie outside the int32_t range. Rejected text silently falls back to the default seed, so a typing mistake gives the familiar sequence and not an arbitrary one.

With ENGINE_RANDOM_SEED set to 42, the present code ignores the variable and constructs the generator with 24301, while the new code constructs it with 42. With 3000000000, the number parses but exceeds INT32_MAX, so the seed remains 24301. The same happens with 0x5EED as text: base 10 parsing stops at the x, and the trailing characters cause a rejection. An empty value has no digits and also gives 24301, whereas -7 is accepted as it stands.

A test should pin down that an unset variable gives the same first draws as Xorshift128(0x5EED), that 42 gives those of Xorshift128(42), and that malformed or oversized text gives the default. Each case needs a fresh process, or at least the variable set before the first call to global(), because the static is initialised only once. Existing tests that rely on the default start probably need the variable to be unset in their environment. It also remains to be checked whether any supported compiler treats its deprecation warning for std::getenv as an error.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+constexpr int32_t default_global_seed = 0x5EED;
+constexpr const char* global_seed_variable = "ENGINE_RANDOM_SEED";
+
+// The seed the global generator starts from: the decimal number in the environment variable, or
+// the default when the variable is unset or does not hold a 32-bit signed integer.
+int32_t initial_global_seed() {
+    const char* text = std::getenv(global_seed_variable);
+    if (text == nullptr) return default_global_seed;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Either there are no digits at all, or something follows them.
+    if (end == text || *end != '\0') return default_global_seed;
+    // On overflow strtoll returns the limits of long long, which this check turns away as well.
+    if (number < INT32_MIN || number > INT32_MAX) return default_global_seed;
+    return static_cast<int32_t>(number);
+}
+}  // namespace
 
 void Xorshift128::init_state(int32_t seed) {
     _s[0] = static_cast<uint32_t>(seed);
@@ -56,8 +75,9 @@
 
 namespace random {
 Xorshift128& global() {
-    // The fixed seed makes each run start with the same sequence until init_state() is called.
-    static Xorshift128 generator(static_cast<int32_t>(0x5EED));
+    // Unless the environment names another seed, the fixed default makes each run start with the
+    // same sequence until init_state() is called. The environment is read once, on first use.
+    static Xorshift128 generator(initial_global_seed());
     return generator;
 }
 void init_state(int32_t seed) { global().init_state(seed); }
